Giving a whole pixel gesture on the `cut` command line takes a separate option for the press, for each point on the way and for the release. That is clumsy for scripts, and for replaying the pixels that the summary line reports. Please add `--path X,Y:X,Y[:X,Y...]`: it presses at the first pixel, drags through any in between and releases at the last. A path with fewer than two points or a malformed point is a usage error, and so is an end that is also given another way. `--help` should document the option, and existing command lines must behave as before.

Today each end of the gesture comes from its own option. `ReadEnd` is instantiated once per end and per kind of coordinate, and each successful call stores exactly one `GesturePoint`, either in `gesture.from` or in `gesture.to`. Pixels on the way go into `gesture.via`, a vector of pixels that are played in order with one drag each. A drag with two intermediate pixels therefore needs four options, although it is really a single list of pixels.

The awkwardness is most visible next to the program's own output. The help's example summary ends with "pixels: press 400,300, release 512,300", which is already a list in playing order. To use it again, the user has to spread it over `--from` and `--to`, plus one `--via` for each point between them. `--path 400,300:512,300` says the same thing in one word that a script can keep in one variable.

I choose the colon as separator because the comma already separates X from Y, and a colon needs no quoting in a shell. A space or a semicolon would need quotes. The colon also separates object and index in the vertex form, but a path takes pixels and nothing else, so the two meanings never meet within one value. Mixing vertices into a path would make that colon ambiguous, so I keep the path to pixels.

The only real design question is the rule that each end is given once. At present the test is the last part of `ReadEnd`: it looks at `has_from` or `has_to`, reports "the gesture's from point is given twice" (or "to"), and otherwise sets the flag and stores the point. A path sets both ends, so it needs exactly this test twice. Copying it would leave two places that must agree on the flag and the wording. I move it into a small template, `SetEnd`, which takes the finished point. `ReadEnd` then finishes by calling it, with the same condition, message and order as now.

`ReadPath` splits the value at each colon and gives every piece to `ParsePixel`, the reader that `ReadEnd` already uses for `--from` and `--to`. Signs and malformed numbers are therefore judged the same way in all three options. Each piece also becomes the point's `text`, which the gesture keeps as given for messages. A later complaint about an end can then quote `400,300` and not the whole path.

The loop has to treat the end of the string with care. When no colon is left, `find` returns `npos`, and taking the minimum with the text's size turns that into the end of the last piece. The next start is then one past the size, which ends the loop. With a trailing colon, as in `400,300:512,300:`, the start equals the size, so the loop runs once more with an empty piece. `ParsePixel` refuses it because it is not two integers. An empty value and a doubled colon fail in the same way.

As an example, `--path 400,300:450,320:512,300` currently fails with "unknown option '--path'", because the option table has no such entry. With the new entry, the press becomes pixel 400,300, `gesture.via` receives 450,320, and the release becomes 512,300. `--path 400,300` parses as one good pixel, but the test for at least two points refuses it with "bad --path '400,300' (X,Y:X,Y[:X,Y...] in pixels)". I refuse a single point because it would have to serve as both press and release, which is more likely a typing mistake than a gesture. Two equal points remain possible for anyone who really means that.

Combining options needs a clear meaning. `--from 1,1 --path 400,300:512,300` stops with the existing message that the from point is given twice, and the reverse order stops as well, because both routes share the flag. The middle points are appended to `gesture.via`, so a separate `--via` should simply take its place in command-line order. World points on the way are stored with the number of pixel vias before them, and appending to the same vector keeps that count right. All pieces are parsed before anything is stored, so a malformed path leaves the gesture untouched.

In `CheckCutLine`, the tests for a missing end need no new condition, since a path sets both flags. Only the comment about which options set `has_from` has to mention the path. I leave the two messages there alone: they name options that still work, and other code or tests probably compare their exact wording. The option's help lines follow from its table entry, and I add one line under the summary example that shows how to name the reported pixels again.

Tests should pin down a path of two points and one of four, checking `from`, `to`, the order of `via` and the `text` of both ends. They should check that a single point, an empty value, a trailing colon and a bad number are usage errors. They should also cover a path together with `--from` and with `--to`, and a path placed between two `--via` options. The existing cases for ends given twice should pass as they stand, which guards the move into `SetEnd`.

@@ -86,6 +86,19 @@
 
 // Chooses at compile time the parser, the option's suffix and the format hint in ReadEnd.
 enum class EndKind { kPixel, kVertex, kWorld };
+
+// Stores one finished end of the gesture, or refuses it when that end is already there.
+template <bool kFrom>
+std::string SetEnd(CutLine& line, const GesturePoint& point) {
+  // ParseOptions notices one option repeated, but not two different options for the same end. This
+  // shared flag does: --from 400,300 followed by --from-point 0,0,0 stops here. The gesture is
+  // written only after this test, so the first end stays as it was.
+  bool& has = kFrom ? line.has_from : line.has_to;
+  if (has) return std::string("the gesture's ") + (kFrom ? "from" : "to") + " point is given twice";
+  has = true;
+  (kFrom ? line.options.gesture.from : line.options.gesture.to) = point;
+  return std::string();
+}
 
 // One end of the gesture, given as a pixel, a vertex or a world point.
 template <bool kFrom, EndKind kKind>
@@ -112,13 +125,31 @@
   }
   point.is_world = kKind == EndKind::kWorld;
   point.text = text;
-  // ParseOptions notices one option repeated, but not two different options for the same end. This
-  // shared flag does: --from 400,300 followed by --from-point 0,0,0 stops here. The gesture is
-  // written only after this test, so the first end stays as it was.
-  bool& has = kFrom ? line.has_from : line.has_to;
-  if (has) return std::string("the gesture's ") + (kFrom ? "from" : "to") + " point is given twice";
-  has = true;
-  (kFrom ? line.options.gesture.from : line.options.gesture.to) = point;
+  return SetEnd<kFrom>(line, point);
+}
+
+// The whole gesture as pixels joined by colons: the press, any points between, the release.
+std::string ReadPath(CutLine& line, const std::string& text) {
+  const std::string bad = "bad --path '" + text + "' (X,Y:X,Y[:X,Y...] in pixels)";
+  // Every point is read before any is stored, so a bad path leaves the gesture as it was.
+  std::vector<GesturePoint> points;
+  // A trailing colon leaves start at the size: one more round, whose empty piece is refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t colon = std::min(text.find(':', start), text.size());
+    GesturePoint point;
+    point.text = text.substr(start, colon - start);
+    if (!ParsePixel(point.text, point.pixel)) return bad;
+    points.push_back(point);
+    start = colon + 1;
+  }
+  if (points.size() < 2) return bad;
+  std::string error = SetEnd<true>(line, points.front());
+  if (error.empty()) error = SetEnd<false>(line, points.back());
+  if (!error.empty()) return error;
+  // Appended, so that these points and those of --via keep the order of the command line.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    line.options.gesture.via.push_back(points[i].pixel);
+  }
   return std::string();
 }
 
@@ -167,6 +198,11 @@
      "drag to vertex N's projection and release there; with --snap the\n"
      "end lands on the vertex exactly",
      ReadEnd<false, EndKind::kVertex>},
+    {nullptr, nullptr, "--path", "X,Y:X,Y[:...]", OptionRepeat::kOnce,
+     "the whole drag in one value, in place of --from and --to: press\n"
+     "at the first pixel (the 10 px rule holds), drag through any\n"
+     "between, release at the last",
+     ReadPath},
     {nullptr, nullptr, "--shift", nullptr, OptionRepeat::kRepeatable,
      "hold shift: the end stays horizontal or vertical through the start",
      [](CutLine& line, const std::string&) {
@@ -327,7 +363,8 @@
   if (options.svg_path == options.output_path) {
     return "the picture and the mesh are both '" + options.output_path + "'";
   }
-  // Any of the three --from forms sets has_from, so a world point satisfies this too.
+  // Any of the three --from forms sets has_from, and --path sets both flags, so a world point or a
+  // path satisfies this too.
   if (!line.has_from) return "no press point given (--from X,Y or --from-vertex [OBJECT:]INDEX)";
   if (!line.has_to) return "no end point given (--to X,Y or --to-vertex [OBJECT:]INDEX)";
   return std::string();
@@ -439,6 +476,7 @@
   cut 2 of 4 objects: 52 -> 71 vertices, 40 -> 62 faces
 When a gesture point was given in world space, the line ends with the pixels used, e.g.
   cut 1 of 1 object: 4 -> 6 vertices, 1 -> 2 faces; pixels: press 400,300, release 512,300
+In the same view, --path 400,300:512,300 names those pixels again.
 Standard error reports what in a cut may surprise: new vertices on top of old ones, faces of
 zero area, faces left whole with one cut edge (T-junctions), and crossed faces of more than
 four corners left whole. Output files must differ from each other, and the picture from the
